The report sink tests leave part of the registration contract unchecked. A sink's owner may destroy it as soon as clearReportSink returns, yet no test clears a sink while a call into it is still running, whether that call carries a breadcrumb, an error or a tag. The SinkCall guard is not tested directly either. The swapping test promises that each statement is sent at most once, but only compares totals, so a duplicate can hide behind a lost breadcrumb. Please cover these cases and make the at-most-once check real, keeping every existing check.

The contract in report_sink.h makes two promises about taking a sink away. Both setReportSink and clearReportSink return only after every call into the sink they replaced has returned, so that the caller may destroy the sink afterwards. A wrong implementation of this is a use-after-free that shows up rarely and far from its cause, so a deterministic test is worth having for each way in. At present clearReportSink is only checked when nothing is running: clearing &second is followed by a check that setReportSink(nullptr) returns nullptr. That shows that the registration is gone, but says nothing about waiting.

The tool for holding a call already exists. BlockingSink signals entered, then waits on release, and only then records the breadcrumb. However, it does this in addBreadCrumb alone. An error or a tag handed to it goes straight through to RecordingSink, so neither can be caught in the middle of a call. If the path for errors or tags took the sink pointer without being counted as a call in progress, the sink as it stands could not reveal it.

I therefore move the signal and the wait into a private hold() and call it from addBreadCrumb, captureError and addTag. Breadcrumbs behave exactly as before, because hold() runs the same two statements in the same order. I leave filter and blacklist alone: a statement may consult them on its way to the sink, and blocking there would hold something other than the delivery I want to catch. The two promises can each be used only once, so one BlockingSink holds one call, and I say so in its comment.

The alternative is a separate blocking class for each kind of call, or a test for each kind with its own copy of the thread handling. Both repeat the delicate part, which is the order of entering, withdrawing, releasing and joining. One test that loops over three small captureless lambdas keeps that order in a single place. Each pass makes a fresh BlockingSink and a fresh LogCapture, so nothing carries over from one kind to the next.

Within a pass, the reporter thread enters the sink and stays there. A second thread then calls clearReportSink(&blocking), and its future must still be pending after 200ms. If clearing did not wait, the future would become ready well within that time and the check would fail. After release.set_value() and the join, the future must become ready within 30s, a limit generous enough for a loaded machine. The 200ms check can only miss a fault on a very slow machine; it cannot fail for a correct implementation, since the call is held until the test releases it.

While the clearing thread waits, the main thread writes a breadcrumb with the text "after". It has to go past the old sink and reach only the log. I check this with log.hasAt("Info", "after") and by requiring that the breadcrumbs, errors and tags recorded by the sink add up to 1. For the tag lambda, for example, the sink ends with one tag and no breadcrumbs or errors. Had "after" reached the same sink, it would have met an already satisfied promise and failed loudly.

The header also says that clearReportSink does nothing when its argument is not the registered sink. With a call held, that has a sharper meaning: it must not wait either. I clear an unrelated RecordingSink during the held call and expect that to finish. I do it through std::async rather than directly on the main thread, because a direct call that wrongly waited would hang the test for good. With the future, the expectation fails after 30s, the test goes on to release the sink, and everything can still be joined.

SinkCall deserves a direct test because the statements and the safe functions reach the sink through it. The test registers a RecordingSink, makes a guard on the main thread and clears the sink from another thread. The clearing has to be pending while the guard lives, the guard has to remain usable, which I show by adding a tag through it, and the clearing has to finish once the guard's scope ends. A guard made afterwards must be empty. The clearing has to run on another thread, since a thread that holds a guard and clears its sink would wait for itself.

After clearing &second in the first registration test, I also send one more tag and expect the sink to keep a size of 1. The existing lines ask the registration what it holds, but do not show that a later report stays away from the cleared sink. With the new lines, a tag that still reached second would make the size 2.

The swapping test has a different weakness. Its comment says that every breadcrumb reaches at most one sink, but the assertion only compares a.crumbs().size() + b.crumbs().size() with kThreads * kEach + 1. Some breadcrumbs probably reach no sink at all while the swapping goes on, and each of those makes room for a duplicate. If half of the statements were lost and the other half delivered twice, the sum would be kThreads * kEach, which is within the bound, and the test would pass.

The text of the statements does not help to tell them apart either. Threads 0 and 3 both write "step 7" when i is 7, so two equal texts are normal today. I capture t in the reporter lambda and write "thread 0 step 7" and "thread 3 step 7" instead. Every statement then has a text of its own, the closing "last" included, and a repeated message can only mean a repeated delivery.

With distinct texts the check is simple. I insert each breadcrumb's message from both sinks into one std::set and expect every insertion to be new, printing the message when it is not. Using one set for both sinks matters, because a statement sent to a and then to b is as wrong as one sent twice to a. I give the log the same treatment: the set of its messages must be as large as the list. Together with the existing count of lines, this shows that each statement is logged exactly once. A set avoids comparing every pair of messages, and its header is the only new include.

The existing totals and the check for "last" stay, since they still catch a missing log line or a lost final registration. Nothing here relies on internals: every expectation follows from the comments in report_sink.h and sentry_log.h, so the new cases should hold for any implementation that keeps the contract. The cost is four more waits of 200ms, three in the loop and one for the guard, which I accept because a shorter wait would make a missing wait easier to overlook.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,17 +21,30 @@
 using velmora::testing::RecordingSink;
 using velmora::testing::ScopedReportSink;
 
-// A sink whose addBreadCrumb waits until the test lets it go, to hold a call
-// in progress.
+// A sink whose addBreadCrumb, captureError and addTag wait until the test lets
+// them go, to hold a call in progress. Each object holds one call only.
 class BlockingSink : public RecordingSink {
   public:
     void addBreadCrumb(sentry::BreadCrumbRecord&& crumb) override {
+        hold();
+        RecordingSink::addBreadCrumb(std::move(crumb));
+    }
+    void captureError(const std::string& text) override {
+        hold();
+        RecordingSink::captureError(text);
+    }
+    void addTag(const std::string& key, const std::string& value) override {
+        hold();
+        RecordingSink::addTag(key, value);
+    }
+    std::promise<void> entered;
+    std::promise<void> release;
+
+  private:
+    void hold() {
         entered.set_value();
         release.get_future().wait();
-        RecordingSink::addBreadCrumb(std::move(crumb));
-    }
-    std::promise<void> entered;
-    std::promise<void> release;
+    }
 };
 
 // A sink that reports from inside a call, as the error reporter's own queue
@@ -56,6 +70,8 @@
     EXPECT_EQ(second.tags().size(), 1u);
 
     sentry::clearReportSink(&second);
+    sentry::safeAddTag("k", "late");  // no sink any more: goes nowhere
+    EXPECT_EQ(second.tags().size(), 1u);
     EXPECT_EQ(sentry::setReportSink(nullptr), nullptr);
 }
 
@@ -81,6 +97,55 @@
     ASSERT_EQ(blocking.crumbs().size(), 1u);
     EXPECT_NE(blocking.crumbs()[0].message.find("held"), std::string::npos);
     EXPECT_TRUE(log.hasAt("Info", "after"));
+}
+
+// Clearing waits as replacing does, whichever kind of call is running.
+TEST(ReportSinkRegistration, ClearingWaitsForCallsInProgress) {
+    void (*const reports[])() = {
+        [] { SENTRY_BREADCRUMB(Info, Thread) << "held"; },
+        [] { SENTRY_MESSAGE(Error) << "held"; },
+        [] { sentry::safeAddTag("k", "held"); },
+    };
+    for (auto report : reports) {
+        LogCapture log;
+        BlockingSink blocking;
+        RecordingSink other;
+        sentry::setReportSink(&blocking);
+        std::thread reporter(report);
+        blocking.entered.get_future().wait();
+
+        // Clearing a sink that is not registered has nothing to wait for.
+        std::future<void> unrelated =
+            std::async(std::launch::async, [&] { sentry::clearReportSink(&other); });
+        EXPECT_EQ(unrelated.wait_for(30s), std::future_status::ready);
+        std::future<void> cleared =
+            std::async(std::launch::async, [&] { sentry::clearReportSink(&blocking); });
+        EXPECT_EQ(cleared.wait_for(200ms), std::future_status::timeout);
+        SENTRY_BREADCRUMB(Info, Thread) << "after";
+
+        blocking.release.set_value();
+        reporter.join();
+        ASSERT_EQ(cleared.wait_for(30s), std::future_status::ready);
+        // The held call arrived, and nothing else did.
+        EXPECT_EQ(blocking.crumbs().size() + blocking.errors().size() + blocking.tags().size(), 1u);
+        EXPECT_TRUE(log.hasAt("Info", "after"));
+    }
+}
+
+TEST(ReportSinkRegistration, AGuardKeepsItsSinkUntilItIsGone) {
+    RecordingSink sink;
+    sentry::setReportSink(&sink);
+    std::future<void> cleared;
+    {
+        sentry::SinkCall call;
+        ASSERT_TRUE(static_cast<bool>(call));
+        cleared = std::async(std::launch::async, [&] { sentry::clearReportSink(&sink); });
+        EXPECT_EQ(cleared.wait_for(200ms), std::future_status::timeout);
+        call->addTag("k", "v");
+    }
+    ASSERT_EQ(cleared.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(sink.tags().size(), 1u);
+    EXPECT_FALSE(static_cast<bool>(sentry::SinkCall()));
 }
 
 TEST(ReportSinkRegistration, ASinkMayReportFromInsideACall) {
@@ -94,7 +159,8 @@
 }
 
 // Threads report while the sink is swapped back and forth: every breadcrumb
-// reaches at most one sink and always the log.
+// reaches at most one sink and always the log. Each statement has a text of
+// its own, so that a repeated one shows even when others reached no sink.
 TEST(ReportSinkRegistration, SwappingUnderLoadSendsEachStatementAtMostOnce) {
     LogCapture log;
     RecordingSink a;
@@ -110,9 +176,9 @@
     });
     std::vector<std::thread> reporters;
     for (int t = 0; t < kThreads; ++t) {
-        reporters.emplace_back([] {
+        reporters.emplace_back([t] {
             for (int i = 0; i < kEach; ++i)
-                SENTRY_BREADCRUMB(Info, Thread) << "step " << i;
+                SENTRY_BREADCRUMB(Info, Thread) << "thread " << t << " step " << i;
         });
     }
     for (std::thread& reporter : reporters)
@@ -126,6 +192,13 @@
     EXPECT_EQ(log.lines().size(), static_cast<std::size_t>(kThreads * kEach + 1));
     EXPECT_LE(a.crumbs().size() + b.crumbs().size(),
               static_cast<std::size_t>(kThreads * kEach + 1));
+    const std::vector<std::string> logged = log.messages();
+    EXPECT_EQ(std::set<std::string>(logged.begin(), logged.end()).size(), logged.size());
+    std::set<std::string> received;
+    for (const RecordingSink* sink : {&a, &b}) {
+        for (const sentry::BreadCrumbRecord& crumb : sink->crumbs())
+            EXPECT_TRUE(received.insert(crumb.message).second) << "sent twice: " << crumb.message;
+    }
     ASSERT_FALSE(a.crumbs().empty());
     EXPECT_NE(a.crumbs().back().message.find("last"), std::string::npos);
 }
